cureAllSprite and addBuff each carry their own copy of the code that finds the host's allies on the full screen and walks them. Keep that rule in one place, so that the cure and the buff cannot drift apart over who is reached. Behaviour stays the same.

cureAllSprite and addBuff start with the same steps. Both build a filter with heroAllyFilter, run heroQueryFullScreen, return when the list is null, loop up to allies->count() and skip null entries. Only the work done per ally differs: one fills and delivers a cure, while the other stores an ArmyUnitRef and adds the buff plugin. The two walks already differ slightly in form, since one keeps host() in a local and the other calls it twice. Whoever changes the selection for one of them has to remember the other.

I move the shared walk into a file-local function template, forEachAlly, which takes the host, the site and a callable for the per-ally work. A helper that only returned the list would leave the loop and both null checks duplicated. A private member function would need a declaration in the header, and the walk uses no member state anyway. I also don't copy the units into a vector first, because the present loops read count() on every pass, and a copy would fix the set of allies before the first cure is delivered.

The site needs care. VEK2_HERO_SITE expands to __func__, and heroQueryFullScreen logs that name when there is no battle map. If the macro stood inside the helper, both operations would be logged under the helper's name. The callers therefore pass it as an argument, outside their lambdas, so the log still names cureAllSprite or addBuff. The lambdas capture this and run before forEachAlly returns, so they raise no lifetime question.

For a list holding A, null and B, the present addBuff stores entries for A and B and skips the null, and the new one does the same. With a null list, neither version cures or buffs anyone. A test should pin down that both operations reach the same allies, that getBuffedCount matches the number of distinct allies buffed, and that it is unchanged when addBuff runs without a battle map.

@@ -16,6 +16,17 @@
 #include "src/battle/units/CRVSpriteFightParam.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+// Calls visit for each ally of the host within the full screen, and for none without a battle map.
+// The site is the caller's, so that a failed query is logged under the caller's name.
+template <class Visit> static void forEachAlly(lua_CRVSpriteAI* host, const HeroSite& site, Visit visit) {
+    const QueryFactor filter = heroAllyFilter(host);
+    CRVSpriteTargetList* allies = heroQueryFullScreen(host, &filter, site);
+    if (!allies) return;
+    for (unsigned i = 0; i < allies->count(); ++i) {
+        if (lua_CRVSpriteAI* ally = allies->get(i)) visit(ally);
+    }
+}
 
 CRVSpriteFightWesterhalWake::~CRVSpriteFightWesterhalWake() {
     if (CRVNotificationCenter* center = CRVNotificationCenter::existing())
@@ -105,34 +116,23 @@
 }
 
 void CRVSpriteFightWesterhalWake::cureAllSprite() {
-    lua_CRVSpriteAI* unit = host();
-    const QueryFactor filter = heroAllyFilter(unit);
-    CRVSpriteTargetList* allies = heroQueryFullScreen(unit, &filter, VEK2_HERO_SITE);
-    if (!allies) return;
-    for (unsigned i = 0; i < allies->count(); ++i) {
-        lua_CRVSpriteAI* ally = allies->get(i);
-        if (!ally) continue;
+    forEachAlly(host(), VEK2_HERO_SITE, [this](lua_CRVSpriteAI* ally) {
         CRVSpriteFightParam cure;
         heroFillCure(*this, ally, cure);
         // The cure travels the same way as a hit, through targetAcceptFight with a filled record.
         targetAcceptFight(ally, cure);
         heroAddPlugin("Potion_TreatBuff", nullptr, nullptr, ally, {2.0f, ally});
-    }
+    });
 }
 
 void CRVSpriteFightWesterhalWake::addBuff() {
-    const QueryFactor filter = heroAllyFilter(host());
-    CRVSpriteTargetList* allies = heroQueryFullScreen(host(), &filter, VEK2_HERO_SITE);
-    if (!allies) return;
-    for (unsigned i = 0; i < allies->count(); ++i) {
-        lua_CRVSpriteAI* ally = allies->get(i);
-        if (!ally) continue;
+    forEachAlly(host(), VEK2_HERO_SITE, [this](lua_CRVSpriteAI* ally) {
         // The map is keyed by unit id, so an ally buffed again replaces its entry instead of
         // adding a second.
         m_buffed[ally->getUnitID()] = ArmyUnitRef(ally);
         // The effect is given the same time that update uses to end the buff.
         heroAddPlugin("Westerhal_WakeBuff", nullptr, nullptr, ally, {m_fBuffTime, ally});
-    }
+    });
 }
 
 bool CRVSpriteFightWesterhalWake::isBuffed(const lua_CRVSpriteAI* unit) const {
